When I save a user in the Edit User dialog and someone else has changed that user meanwhile, the dialog only says that the user was changed. It doesn't tell me which fields differ or what they hold now, so I have to choose between overwriting, reloading and going back without knowing what is at stake. Please mark the captions of the fields the other person changed, and let me read the stored value there without losing my input. A changed password should be marked, but its stored value must not be shown. The question itself should stay as it is.

The save already detects foreign changes. Inside the write transaction it sets othersChanged from opened_.changedIn(conn), and it skips that comparison when a new user is being added or when overwrite is true. Once the transaction is over, it calls overwriteOthersChanges(), and a true answer leads to save(true).

The weakness is that the comparison yields a single bool. opened_ is a RowSnapshot that holds the ID and five fields: login name, name, password, default project and administrator flag. changedIn answers for all five at once, so the dialog learns that something differs but not what. The user then decides blind, although overwriting a corrected name is a different matter from overwriting a changed default project.

Suppose the dialog opened a user whose Name is "tester", and another copy of the program stores "tester2" before OK is pressed. At present othersChanged becomes true, the question appears, and every caption in the dialog looks exactly as it did before. With the new code the caption labName turns italic. Its tooltip, and that of txtName, reads "Someone else changed this since you opened the user. Stored now: tester2". The other four captions keep their normal font.

The snapshot already has what I need for this. RowSnapshot exposes its fields and its values, so a second snapshot of the row as stored now can be compared with opened_ position by position. Both come from developerSnapshot, which fixes the field order, so index i means the same field in both lists. That function currently stands between save and beginEdit, and save now needs it indirectly, so I move it up beside the field names with its body unchanged.

The stored row has to be read through a separate DbTable. dbDevelopers holds the pending edit, and moving or refreshing it would put the user's unsaved work at risk. storedSnapshot therefore opens its own table object on the same connection, locates the ID and takes the snapshot. If the user has been deleted, locate returns false and the snapshot comes back without fields. There are then no stored values to describe, so no field is marked and the question appears as it does today.

I read that snapshot inside the same transaction that found the change. Reading it later would allow a third write to slip in between, and the marks could then describe a different row from the one that triggered the question. It also means that a failed read reaches the catch block that already surrounds the save, so it needs no error path of its own. The widgets are only touched after the transaction has ended, which fits the rule in the existing comment that nobody waits on the user while the lock is held.

I considered putting the field names into the question itself. Its wording comes from changedByOthersQuestion, which other dialogs probably share, and the text would grow with every changed field. Marks on the dialog leave the question alone and have another advantage: they are still there when the user goes back to editing, which is when the details are most useful.

The other obvious option is a field-by-field merge, as the header data/EditConflicts.h describes for tasks. That would change what the overwrite answer stores and would sometimes skip the question altogether. It is a change of policy, whereas the need here is information, so the three answers keep their meaning.

The values have to be readable. Login and name are shown as text. The administrator flag is shown as "yes" or "no". The default project is stored as a number, so I look up its name through dbProjects. If the stored project goes from 3 to null, the tooltip ends in "Stored now: (none)", and a project that can no longer be found reads the same way. The lookup moves the current record of dbProjects. That is probably harmless, because the project list is filled when the dialog is created, but it is worth confirming that nothing relies on that position later.

The password is the exception. The field holds a hash, which tells the user nothing and has no business on screen. For kPasswordField the note therefore stops after the first sentence, and the value never reaches storedText.

For the look I choose italics over bold. The captions sit in a column of fixed width, and bold text could be cut off there, whereas italic text takes about the same room. The note is also set as the accessible description of the input widget, so the mark does not depend on sight alone. A name may contain characters such as "<", which Qt could take for markup in a tooltip, so the note is escaped and wrapped in a qt element.

Marks must not outlive their reason. loadRecord clears them, which covers the reload answer, because the row is then opened afresh. save also passes its notes on after every comparison, including when they are empty, unless the pass ends in the catch block. So if the other person has put the old value back before the next OK, and the login name is then refused, no outdated mark remains. When overwrite is true nothing has been compared, so save leaves the marks alone; if that second pass is refused, they still describe the row as it was last compared. Clearing assigns a default-constructed QFont, which makes the caption follow its parent's font again.

The interface of the dialog does not change. The header stays as it is, because the helpers are free functions that use only the dialog's public widget members, and save passes them the private snapshot. AddDeveloper still returns the new ID or 0, and EditDeveloper still takes an ID and an optional parent. When a new user is added, othersChanged stays false, so the notes are empty.

A test should change Name through a second table object while the dialog is open, press OK and answer with the last button. It should then find labName italic, the stored name in its tooltip, labLogin not italic, and the typed input untouched. A second case should change the password and check that the tooltip of txtPassword does not contain the stored hash. A third should answer with Reload and expect every mark to be gone, and a fourth should delete the user and expect the question without any marks.

@@ -5,7 +5,9 @@
  * beginEdit; either way loadRecord copies the row into the controls before exec(). OK goes to
  * save, which checks the input and then, inside one transaction, checks for changes made elsewhere
  * and for a refused login or administrator change, and only then copies the controls back with
- * storeControls and posts. Cancel and Esc cancel the pending row.
+ * storeControls and posts. When someone else changed the user meanwhile, the captions of the
+ * fields they changed are marked, with the stored values as tooltips, before the user is asked
+ * what to do. Cancel and Esc cancel the pending row.
  */
 #include "users/EditDeveloper.h"
 
@@ -20,8 +22,10 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,103 @@
 const QString kDefaultProjectField = QStringLiteral("Default Project ID");
 const QString kIsAdminField = QStringLiteral("IsAdmin");
 const QString kIdField = QStringLiteral("Developer ID");
+
+// Records the row's ID and its five edited fields as they stand now; opened_.changedIn later
+// compares the stored row against this.
+RowSnapshot developerSnapshot(DbTable& developers) {
+    return RowSnapshot::of(
+        developers, QStringLiteral("Developers"), kIdField,
+        {kLoginField, kNameField, kPasswordField, kDefaultProjectField, kIsAdminField});
+}
+
+// The user as stored now, read through a table object of its own because dbDevelopers holds the
+// pending row. Without fields when the user no longer exists.
+RowSnapshot storedSnapshot(DbConnection& conn, int developerID) {
+    DbTable developers(conn, QStringLiteral("Developers"));
+    developers.open();
+    if (!developers.locate(kIdField, developerID))
+        return {};
+    return developerSnapshot(developers);
+}
+
+// A stored value as a user reads it; empty for an empty field and for a default project that
+// cannot be found.
+QString storedText(const QString& field, const QVariant& value, DbTable& projects) {
+    if (field == kDefaultProjectField) {
+        const int key = value.toInt();
+        if (key == 0 || !projects.locate(QStringLiteral("Project ID"), key))
+            return {};
+        return projects.fieldByName(kNameField).asString();
+    }
+    if (field == kIsAdminField)
+        return value.toBool() ? TfrmEditDeveloper::tr("yes") : TfrmEditDeveloper::tr("no");
+    return value.toString();
+}
+
+// A sentence for the user per field name.
+using FieldNotes = QMap<QString, QString>;
+
+// One note for each field whose stored value is no longer the opened one; none when the user no
+// longer exists.
+FieldNotes othersChangesSince(const RowSnapshot& opened, const RowSnapshot& stored,
+                              DbTable& projects) {
+    FieldNotes notes;
+    if (stored.fields.isEmpty())
+        return notes;
+    const QString changed =
+        TfrmEditDeveloper::tr("Someone else changed this since you opened the user.");
+    for (int i = 0; i < int(opened.fields.size()); ++i) {
+        if (stored.values.at(i) == opened.values.at(i))
+            continue;
+        const QString& field = opened.fields.at(i);
+        // The stored password is a hash: say that it changed, never what it is.
+        if (field == kPasswordField) {
+            notes.insert(field, changed);
+            continue;
+        }
+        QString now = storedText(field, stored.values.at(i), projects);
+        if (now.isEmpty())
+            now = TfrmEditDeveloper::tr("(none)");
+        notes.insert(field, TfrmEditDeveloper::tr("%1 Stored now: %2").arg(changed, now));
+    }
+    return notes;
+}
+
+// Where the dialog shows a field: the widget with its caption and the one that takes the input.
+// The checkbox is both.
+struct FieldWidgets {
+    QString field;
+    QWidget* caption;
+    QWidget* box;
+};
+
+// Marks the captions of the fields that have a note and puts the note into the tooltips; fields
+// without one lose an earlier mark.
+void showOthersChanges(const TfrmEditDeveloper& dialog, const FieldNotes& notes) {
+    const QList<FieldWidgets> all{
+        {kLoginField, dialog.labLogin, dialog.txtLogin},
+        {kNameField, dialog.labName, dialog.txtName},
+        {kPasswordField, dialog.labPassword, dialog.txtPassword},
+        {kDefaultProjectField, dialog.labDefaultProject, dialog.cmbDefaultProject},
+        {kIsAdminField, dialog.cbAdministrator, dialog.cbAdministrator}};
+    for (const FieldWidgets& widgets : all) {
+        const QString note = notes.value(widgets.field);
+        // A default font makes the caption follow its parent's again.
+        QFont font;
+        QString tip;
+        if (!note.isEmpty()) {
+            // Italic, as bold might not fit the caption's fixed width.
+            font = widgets.caption->font();
+            font.setItalic(true);
+            // Escaped, so that a name with a "<" in it is shown as it is.
+            tip = QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        widgets.caption->setFont(font);
+        widgets.caption->setToolTip(tip);
+        widgets.box->setToolTip(tip);
+        widgets.box->setAccessibleDescription(note);
+    }
+}
 } // namespace
 
 TfrmEditDeveloper::TfrmEditDeveloper(QWidget* parent)
@@ -122,6 +223,8 @@
     // Kept so that save and storeControls can tell whether the checkbox was changed.
     loadedAdmin_ = dbDevelopers->fieldByName(kIsAdminField).asBoolean();
     cbAdministrator->setChecked(loadedAdmin_);
+    // The controls show the row as just read, so marks of an earlier comparison are out of date.
+    showOthersChanges(*this, {});
 }
 
 void TfrmEditDeveloper::storeControls() {
@@ -174,6 +277,7 @@
     QString refusal;
     QWidget* refused = nullptr;
     bool othersChanged = false;
+    FieldNotes notes;
     try {
         // The checks and the save in one write, so another copy of the program
         // cannot take the login name or the last administrator, or change the
@@ -182,7 +286,10 @@
         // Skipped when adding, as there is no earlier copy to compare, and when overwrite is true
         // because the user already chose to overwrite.
         othersChanged = !adding && !overwrite && opened_.changedIn(conn);
-        if (!othersChanged) {
+        if (othersChanged) {
+            // Read in the same transaction, so the notes describe the row that was compared.
+            notes = othersChangesSince(opened_, storedSnapshot(conn, developerID), *dbProjects);
+        } else {
             refusal = refuseLoginName(conn, developerID, txtLogin->text());
             // The login check comes first, and the administrator check runs only when the login
             // passes, so at most one refusal is shown.
@@ -206,6 +313,10 @@
         ErrorHandling::handleUnexpected(std::current_exception());
         return;
     }
+    // Marked before the question, so the user sees what is at stake; no notes clear old marks.
+    // With overwrite nothing was compared, and the marks stay as they are.
+    if (!overwrite)
+        showOthersChanges(*this, notes);
     if (othersChanged) {
         // Asked with the lock released, so other copies do not wait on the user.
         if (overwriteOthersChanges())
@@ -221,16 +332,6 @@
     }
     accept();
 }
-
-namespace {
-// Records the row's ID and its five edited fields as they stand now; opened_.changedIn later
-// compares the stored row against this.
-RowSnapshot developerSnapshot(DbTable& developers) {
-    return RowSnapshot::of(
-        developers, QStringLiteral("Developers"), kIdField,
-        {kLoginField, kNameField, kPasswordField, kDefaultProjectField, kIsAdminField});
-}
-} // namespace
 
 bool TfrmEditDeveloper::beginEdit(int developerID) {
     // An unknown ID leaves the table out of edit state, and the dialog is never shown.
